When an update has been announced, pressing the update button hands its address to the desktop. If the desktop cannot start anything for that address, the settings window shows no sign of it, and the button simply seems dead. Please tell the user in the update status that the download page could not be opened. The announced version must stay readable meanwhile. The message should go away by itself after the same delay as the other passing status texts, or at once when a later press succeeds. A newer announcement arriving in between must not be disturbed.

With an update announced, a press logs "Opening update URL", calls `opener->open_url(url)` and returns. `open_url` answers a bool, and the `Opener` interface says it is false when nothing could be started, for example on a desktop without a default browser. The present line drops that answer. It also skips the call silently when the platform has no opener at all. In both cases the log claims an opening and the window shows nothing, so the user has no way to tell a failed press from a slow browser.

The obvious place for the message is `update_status`, which already carries the passing texts of the manual check. The difficulty is that at this moment it also carries the announcement, such as "New version available: v2.0". The other passing texts may be wiped to an empty string when their time is over, but this one has to give the announcement back.

One way is to replace the status with a failure text, capture the old text in the timer and put it back later. That goes wrong when timers overlap, because earlier timers are not cancelled. Suppose a press fails, a check then announces v3.0, and a second press fails before the first timer fires. The first timer would find the failure text on show and restore the v2.0 announcement it captured. I would need extra state to tell the two failures apart.

So I append a remark to the status instead of replacing it. Removing it again only means cutting `kOpenFailedRemark` off the end when the status still ends with it, and that needs no saved text. The version stays readable the whole time. It also fits `start_reset_timer` as it stands, since the timer body remains a plain function taking the window's `QPointer`. I do have to adjust the comment above that function, because it speaks of bodies clearing the status, and this body only shortens it.

With the status at "New version available: v2.0" and `open_url` returning false, the present code leaves the status exactly as it was. The new code makes it "New version available: v2.0 (could not open the download page)" and writes an error line to the log. After `config.status_reset`, 3000 ms by default, the status reads "New version available: v2.0" again. When `open_url` returns true on a first press, the status keeps its text in both versions, because there is no remark to cut and none is added.

Repeated presses need some care. Each press that reaches the opener first calls `clear_open_failed`, so two failures in a row cannot stack two remarks, and a success after a failure takes the old remark away at once. If a second press fails while the first timer is still running, that first timer may remove the second remark early. I accept this: the message is then shown for a shorter time, but the announcement underneath is still correct. A fresh announcement rewrites the status without the remark, so a timer that fires afterwards finds nothing to cut and leaves the new text alone. If the window is destroyed first, the timer is dropped with it, as the comment on `start_reset_timer` explains.

I reuse `status_reset` rather than adding a setting of its own, because this is one more short-lived status text and the handler already receives the config. A missing opener is treated like a false answer, since the user gets equally little from either. `open_url` returning true only means that something was started, so a browser that starts and then fails to load the page is outside what this message can report.

A test should install an opener that returns false, announce version 2.0, press, and expect the announcement followed by the remark. With a short `status_reset` it should then see the plain announcement return. Further cases worth pinning down are two failing presses giving a single remark, a failing press followed by a successful one removing it immediately, and a new announcement made before the timer fires surviving it unchanged.

@@ -4,7 +4,8 @@
  * post a closure with its own copies of the results. That closure looks the window up again on the
  * UI thread, as it can close while a fetch runs. The window's update_available flag steers the
  * rest: while it is set, a button press opens the stored address instead of fetching, and an "up
- * to date" or failed result leaves the announcement alone.
+ * to date" or failed result leaves the announcement alone. When the desktop cannot open the address,
+ * a remark follows the announcement for a short time.
  */
 #include "core/update_check_actions.h"
 
@@ -26,6 +27,11 @@
 
 namespace lumox::core {
 namespace {
+
+// Follows the announcement for a while after a press could not open its address. It is appended
+// rather than shown instead, so the version stays readable and the announcement can be had back by
+// cutting the remark off.
+constexpr std::string_view kOpenFailedRemark = " (could not open the download page)";
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -62,11 +68,29 @@
 
 // The window is also the timer's context object, so Qt drops the shot when the window is destroyed
 // first. Earlier timers are not cancelled, which is why each body must check the status text
-// before clearing it.
+// before clearing or shortening it.
 void start_reset_timer(ui::SettingsWindow& window, std::chrono::milliseconds delay,
                        void (*body)(const QPointer<ui::SettingsWindow>&)) {
     QPointer<ui::SettingsWindow> weak(&window);
     QTimer::singleShot(delay, &window, [weak, body] { body(weak); });
+}
+
+// Cuts the remark off the status. A newer announcement has rewritten the status without it, and
+// then there is nothing to cut.
+void clear_open_failed(const QPointer<ui::SettingsWindow>& settings) {
+    ui::SettingsWindow* window = settings.data();
+    if (!window) return;
+    QString status = window->get_update_status();
+    const QString remark = qtext(kOpenFailedRemark);
+    if (!status.endsWith(remark)) return;
+    status.chop(remark.size());
+    window->set_update_status(status);
+}
+
+// The caller has cleared an earlier remark, so the status never carries two.
+void show_open_failed(ui::SettingsWindow& window, std::chrono::milliseconds delay) {
+    window.set_update_status(window.get_update_status() + qtext(kOpenFailedRemark));
+    start_reset_timer(window, delay, clear_open_failed);
 }
 
 }  // namespace
@@ -156,7 +180,13 @@
             return;
         }
         log_line("[UPDATER] Opening update URL: " + url);
-        if (const auto& opener = platform::current().opener) opener->open_url(url);
+        // The remark of an earlier press goes first: it is out of date if this press succeeds, and
+        // would stand twice if it fails.
+        clear_open_failed(settings);
+        const auto& opener = platform::current().opener;
+        if (opener && opener->open_url(url)) return;
+        log_line("[UPDATER-ERROR] Could not open update URL: " + url);
+        show_open_failed(*window, config.status_reset);
         return;
     }
     window->set_update_status(qtext(kUpdateStatusChecking));
